The growth code and the formatted append in the string buffer decide one size in several steps: the largest-int limit is written out twice, and the cut test is made twice in opposite forms. Make each decision read as one, with identical buffer contents and capacities, so the limits are easier to check.

In the growth code, grown starts as twice sb.capacity and may then be overwritten by needed in two separate if blocks, one for doubling that is too small and one for doubling that passes 0x7fffffff. The same literal already stands in the check that rejects needed. In the formatted append, len is chosen by comparing n with sizeof piece, and then len is compared with n again to find out whether the text was cut. Both comparisons ask the same question, because len is smaller than n exactly when n is at least sizeof piece.

I give the largest int one local name, directly under the comment that explains it, and use it in both checks. Then doubled holds the doubled capacity, and grown is a const chosen once: needed if doubling is too small or too large, otherwise doubled. A plain std::max would not do, since it would keep a doubled value above the limit. In the formatted append, len starts as n, and a single test against sizeof piece handles the cut. The inner comment about a character that does not fit whole goes, because the comment above already says that the kept bytes are trimmed back to whole UTF-8 characters.

With capacity 256 and needed 261, both forms allocate 512; with needed 851, both allocate 851. With capacity 0x60000000 and needed 0x60000001, doubling gives 0xC0000000, which passes the limit, so both settle on needed. For the formatted append, n of 1023 keeps all 1023 bytes in both forms. At 1024 and at 1500, both pass the first 1023 bytes to utf8_complete_prefix and append the length it returns.

Neither the interface nor the results change, so callers that build playlists and media descriptions with strbuf_appendf need no adjustment. A test should pin down the capacity after a doubling and after an exact growth, and formatted texts of 1023 and 1024 bytes, plus one whose cut falls inside a multi-byte character. The branch near the largest int needs an allocation of more than a gigabyte, so I would check it by reading rather than in a unit test.

@@ -32,16 +32,12 @@
         return true;
     }
     // Length and capacity are ints, so no buffer may pass the largest int.
-    if (needed > 0x7fffffff) {
+    constexpr size_t largest = 0x7fffffff;
+    if (needed > largest) {
         return false;
     }
-    size_t grown = static_cast<size_t>(sb.capacity) * 2;
-    if (grown < needed) {
-        grown = needed;
-    }
-    if (grown > 0x7fffffff) {
-        grown = needed;
-    }
+    const size_t doubled = static_cast<size_t>(sb.capacity) * 2;
+    const size_t grown = (doubled < needed || doubled > largest) ? needed : doubled;
     std::unique_ptr<char[]> block(new (std::nothrow) char[grown]);
     if (!block) {
         return false;
@@ -102,10 +98,9 @@
     }
     // vsnprintf returns the full length: for 1500, 1023 bytes are kept and then trimmed back to
     // whole UTF-8 characters.
-    size_t len = static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1;
-    if (len < static_cast<size_t>(n)) {
-        // A cut piece ends before a character that does not fit whole.
-        len = utf8_complete_prefix(std::string_view(piece, len));
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof piece) {
+        len = utf8_complete_prefix(std::string_view(piece, sizeof piece - 1));
     }
     return strbuf_append_bytes(sb, piece, len);
 }
